Log observers do not get a faithful view of the log. When two threads log at once, observers can receive the lines in a different order from the one on standard error. An observer that another observer removes while a line is being delivered still receives that line, possibly after its owner has freed what it uses. An observer that keeps state inside its own callable loses that state after every line. Observers should receive lines in printed order, get nothing once their removal has returned, and keep their own state between lines.

The writer handles a message of our domain in two separate steps. It prints the line with `fprintf` and `fflush`, and then it calls `notifyObservers`, which takes the recursive mutex and runs the observers. Only the second step is under that mutex. The tests rely on observers heavily: several of them register one through `addLogObserver`, collect lines and remove it again, so what an observer sees ought to match what the program prints.

The gap between the two steps is where the order goes wrong. Suppose thread T1 logs "a" and thread T2 logs "b". T1 prints "a", T2 prints "b", and then T2 happens to win the mutex first. Standard error reads "a", "b", while every observer receives "b", "a". Nothing in the writer prevents this, because the stdio lock that orders the two `fprintf` calls has no connection to `observersMutex()`. If printing and delivery share one critical section, whichever thread enters first both prints and delivers first, so the two orders cannot differ.

The second problem comes from `auto copy = observers()`. The loop runs over a copy of the whole map, and the comment above it admits that an observer removed in mid-loop by another one still gets the line. Take handles 1 and 2, where observer 1 calls `removeLogObserver(2)` when it sees "stop". The erase succeeds at once, because the mutex is recursive and the same thread holds it, and the call returns. The loop then moves on to handle 2 in the copy and calls it with "stop". If observer 1 also destroyed the object that observer 2 captured by reference, that call touches freed memory. Callers are told that removal waits for a delivery under way, and in this one case that promise is broken.

The same copy causes a third, quieter problem. Copying a `std::function` copies its target, so every line runs a fresh copy of each callable, and the original in the map never changes. An observer such as `[n = 0](const std::string&) mutable { ++n; }` starts from 0 for every line. If it reports `n` after the increment, three lines give 1, 1, 1. Observers that capture by reference do not notice this, which is probably why it is easy to miss, but the interface takes any `std::function` and nothing warns the caller.

For the removal case alone, the smallest remedy would be to keep the copy and look each handle up in the live map before calling it. That leaves the lost state as it is, and it still copies every callable for every line. I prefer to drop the copy altogether. Each callable lives in a `std::shared_ptr<const Observer>`, and the delivery loop walks the live map. The `const` does not get in the way of a mutable lambda, since `std::function::operator()` is itself a const member that calls its target as it stands.

Walking the live map needs care, because an observer may add or remove observers while it runs, and an iterator to an erased node is invalid. So I do not keep an iterator across the call. The loop remembers the handle, calls the observer, and then continues from `entries_.upper_bound(handle)`. Handles only grow and are never reused, so this visits the remaining observers in the same ascending order as today, whatever the call did to the map. In the "stop" example, `upper_bound(1)` returns `end()` once handle 2 is gone, and observer 2 is not called.

An observer added during a delivery does not receive the current line today, because it is missing from the copy. I want to keep that, so the loop notes `lastHandle_` before it starts and stops at any handle above it. Without that bound, an observer that registers another one on each line could also keep the loop going without end. An observer that removes itself is the other delicate case: the erase would destroy the callable while it is still executing. The loop therefore holds its own `shared_ptr` during the call, so the callable lives until it has returned.

I considered giving each observer its own mutex, so that a slow observer would hold up fewer threads. That opens a deadlock which the present code does not have: observer 1 on one thread removes observer 2 while observer 2 on another thread removes observer 1, and each waits for the other's mutex. It would also let two observers see lines in different orders. A single recursive mutex avoids both, and it remains the reason why `removeLogObserver` from another thread waits until the delivery under way has finished.

Printing under the mutex has a cost that should be stated openly. Today a thread that logs while another thread's observer is running prints its line at once and then waits for the mutex. From now on it waits first, so its line appears on standard error only when that delivery is done. The logging call as a whole already had to wait for that delivery. A blocked standard error would now also hold up adding and removing observers, which I accept, since the threads that log are stuck in that situation anyway.

The state and its operations belong together, so I gather them in one small class, `LogObservers`, with `add`, `remove` and `publish`. The function `observers()` then returns the single instance instead of a bare map, and `observersMutex()` is no longer needed. The instance stays a function-local static, so it is still created on first use. `addLogObserver` and `removeLogObserver` keep their signatures, handles still start at 1, and an unknown handle is still ignored by `erase`. The text printed is the same `"%s\n"` followed by a flush, so callers of the logging functions see no change in any line's content.

A line logged from inside an observer is outside what this sets out to solve. The interface says that an observer must not log, and that rule still has to hold: GLib hands a message logged from inside the writer to its own fallback writer, so the nested line would reach neither our writer nor the observers. I see no reason to weaken the rule here, because queueing such lines would bring in a second delivery path with ordering questions of its own.

Tests should pin down each of the behaviours. One registers two observers, lets the first remove the second, and checks that the second receives nothing from that line onwards. One registers a mutable lambda that reports its counter and expects 1, 2, 3 for three lines. One lets an observer remove itself and checks that it receives exactly one line, and another adds an observer during a delivery and expects its first line to be the next one. The order across threads is harder to test: it needs standard error captured while several threads log numbered lines, and then a comparison with what an observer collected.

@@ -2,8 +2,8 @@
  * Turns each log call into one line on standard error and passes that line to the registered
  * observers. Formatted text goes through LogText, which makes sure the writer is installed,
  * escapes control characters and emits a structured GLib message. GLib then calls the writer,
- * which prints lines of our domain and notifies the observers, and leaves other domains to GLib's
- * default writer.
+ * which prints a line of our domain and hands it to the observers under one lock, so that they see
+ * the lines in the printed order, and leaves other domains to GLib's default writer.
  */
 #include "platform/foundation/Log.h"
 
@@ -12,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/glib/GRef.h"
 
@@ -21,23 +23,57 @@
 
 constexpr const char* kDomain = "vindara";
 
-// Held while observers run, so that removing an observer waits for a delivery under way.
-std::recursive_mutex& observersMutex() {
-  static std::recursive_mutex m;
-  return m;
-}
-std::map<int, std::function<void(const std::string&)>>& observers() {
-  static std::map<int, std::function<void(const std::string&)>> o;
+// The registered observers by handle, and the printing of the lines they watch.
+class LogObservers {
+ public:
+  using Observer = std::function<void(const std::string&)>;
+
+  int add(Observer observer) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Handles start at 1, only grow and are not reused; deliver() relies on that.
+    entries_.emplace(++lastHandle_, std::make_shared<const Observer>(std::move(observer)));
+    return lastHandle_;
+  }
+
+  void remove(int handle) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    entries_.erase(handle);
+  }
+
+  // Prints the line and delivers it in one step, so that observers get lines in the printed order.
+  void publish(const std::string& line) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // One line each, exactly as the program wrote it.
+    fprintf(stderr, "%s\n", line.c_str());
+    fflush(stderr);
+    deliver(line);
+  }
+
+ private:
+  // Called with the mutex held. An observer may add or remove observers meanwhile, so no iterator
+  // is kept across a call: one removed is not called any more, one added starts with the next line.
+  void deliver(const std::string& line) {
+    const int newest = lastHandle_;
+    auto it = entries_.begin();
+    while (it != entries_.end() && it->first <= newest) {
+      const int handle = it->first;
+      // Keeps the callable alive if the observer removes itself.
+      const std::shared_ptr<const Observer> observer = it->second;
+      (*observer)(line);
+      it = entries_.upper_bound(handle);
+    }
+  }
+
+  // Held while observers run, so that removing an observer waits for a delivery under way;
+  // recursive, so that an observer may itself add or remove observers.
+  std::recursive_mutex mutex_;
+  std::map<int, std::shared_ptr<const Observer>> entries_;
+  int lastHandle_ = 0;
+};
+
+LogObservers& observers() {
+  static LogObservers o;
   return o;
-}
-
-void notifyObservers(const std::string& line) {
-  std::lock_guard<std::recursive_mutex> lock(observersMutex());
-  // The mutex is recursive, so an observer may add or remove observers during delivery; looping
-  // over a copy keeps the iteration valid. One removed in mid-loop by another observer still gets
-  // this line.
-  auto copy = observers();
-  for (auto& [handle, fn] : copy) fn(line);
 }
 
 GLogWriterOutput writer(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
@@ -48,10 +84,7 @@
     if (g_strcmp0(fields[i].key, "MESSAGE") == 0) message = static_cast<const char*>(fields[i].value);
   }
   if (g_strcmp0(domain, kDomain) == 0 && message) {
-    // One line each, exactly as the program wrote it.
-    fprintf(stderr, "%s\n", message);
-    fflush(stderr);
-    notifyObservers(message);
+    observers().publish(message);
     return G_LOG_WRITER_HANDLED;
   }
   return g_log_writer_default(level, fields, n, nullptr);
@@ -103,16 +136,11 @@
 }
 
 int addLogObserver(std::function<void(const std::string&)> observer) {
-  static int next = 0;
-  std::lock_guard<std::recursive_mutex> lock(observersMutex());
-  // Handles start at 1 and are not reused; the lock guards the counter as well as the map.
-  observers()[++next] = std::move(observer);
-  return next;
+  return observers().add(std::move(observer));
 }
 
 void removeLogObserver(int handle) {
-  std::lock_guard<std::recursive_mutex> lock(observersMutex());
-  observers().erase(handle);
+  observers().remove(handle);
 }
 
 }  // namespace platform::foundation
